The tool tip tests judge a tip almost entirely by its text. They never check where the tip window opens, and a second window opened on top of the first with the same text would pass. A press, a key or scroll, the pointer leaving, or a dismissal is tried only once a tip is showing, not while the pointer is still resting. A tip popping up after any of these would go unnoticed.

Please have the tests check the pointer position a tip opens for, fail when two tips are open together, and cover these inputs during the rest.

The tests here learn about tips mostly through `shown()`, which walks `windows.tips` and returns the title of the first record still open, or an empty string. That is enough to tell "Undo" from "Redo" or from no tip at all. It drops everything else the fake window layer records, though, and it stops looking after the first match.

The first gap is position. `openTip` in the window interface takes the pointer's x and y in bar points, and the fake stores them in the record's `anchor`. Nothing here reads that field. If the header bar opened a tip for the place where the pointer entered a button, or always for (0, 0), the checks that compare only the text would still pass, while a user would see the tip in the wrong spot.

The second gap is duplicates. Suppose two records titled "Undo" are both open: the present loop returns "Undo" at the first one and the test passes. An older tip left open under a different title would already be caught, because the older record comes first in the list and its text would be wrong. So the hole is limited to extra windows opened after the one that is found, but closing it costs little once the loop runs to the end.

The third gap is timing. `PressKeyOrScrollHidesUntilThePointerMovesOn` begins with `showTip(Button::undo)`, which moves to the button and advances the clock by 0.7 seconds, past the 0.6 seconds of `restSeconds`. It then asserts that "Undo" is showing before it plays the input, so the input always meets an open window. `DismissHidesAndStopsTheRest` also starts by showing a tip, despite the second half of its name. Closing a window and calling off a pending timer are probably separate steps in the tip code, so a check on the first says little about the second.

I start with the rig, because every test in the file goes through it. A new `point` helper stores the pointer position and forwards it to `mouseMoved`, and `hover` uses it for the button's centre. A new `openTip` helper scans the whole list and records a failure if it meets a second open record. `shown()` is then built on top of it, so each place that already asks for the text also gets the single-window check without being rewritten.

`expectTip` combines the stronger expectations: one open tip, the right title, and an anchor equal to the remembered pointer position. I considered passing the coordinates in at each call, but then every caller would have to repeat the centre arithmetic from `hover`, and a slip there would look like a fault in the bar. The helper has to be used only where the latest movement went through `point` and is the one the tip opened for. That is why I leave the check in the gap between two buttons on `shown()`: there the pointer has moved on while the tip stays up, so the positions need not match.

Three existing tests gain from this directly. The first one now also checks that one window was opened in total, for each of the three buttons. The motion test is the most telling for position, because the pointer starts at the centre of the help button and then moves to (f.x + 2, f.y + 2). After 0.4 seconds there is still no tip, and after another 0.25 the tip must be open for that second point. Under the present lines a tip opened for the centre passes, because only "Plug-in help" is compared; under the new lines it fails on `anchor.x` or `anchor.y`. The switch test checks the position after an immediate change from help to redo, where no rest comes in between.

For the press test I replace the single boolean with a small table of two booleans, giving four cases. With `waiting` false the clock advances 0.7 seconds and "Undo" must be showing, just as today. With `waiting` true it advances 0.4 seconds and nothing may be showing yet when the press or `hideTip()` arrives. Both paths then share the existing follow-up: going back to undo for a full second shows nothing, and redo shows its own tip after 0.7 seconds. That follows the documented meaning of `interrupt`, which withholds the tip for a control until the pointer moves on to another.

Leaving and ending belong in a test of their own, since the pointer is not held on the same button afterwards. `LeavingOrTheEndStopsARunningRest` runs four cases: moving to (10, 17) off the buttons, `mouseExited()`, `dismiss()`, and destroying the bar. Each rests on undo for 0.4 seconds and asserts that one timer is pending, so the case cannot pass merely because no rest ever began. It then plays the ending and advances by a further second.

At the end of each of those cases I expect `windows.tips` to be empty rather than only that no tip is open. Records stay in that list after their windows close, so an empty list means no tip opened at any moment during that extra second. `shown()` would miss a tip that flashed up and closed again. I do not also assert a zero timer count right after the ending, because what a user notices is whether a window appears, and that is what I want pinned down.

There are limits I keep on purpose. The press cases use undo and not help, because releasing on help probably opens the menu, which would bring in behaviour that is not about tips. After `dismiss()` I expect nothing about later hovering, since the editor is going away and the interface promises nothing there. The anchors are compared with `EXPECT_DOUBLE_EQ`, which is suitable because the coordinates should be passed through without arithmetic.

The program itself does not change, and no existing expectation gets weaker. Where I replace a text comparison with `expectTip`, the same text is still compared, along with the position. The new expectations rest on the documented contracts of the tip class and the window interface. If one of them fails on the first run, I would look at the bar's behaviour before touching the test.

@@ -11,25 +11,48 @@
 
 struct TipRig : BarRig {
     TipRig() : BarRig("2.0.0", 314, 34) {}
+    // Moves the pointer, in bar points, and remembers where it went.
+    void point(double x, double y) {
+        pointerX = x;
+        pointerY = y;
+        bar->mouseMoved(x, y);
+    }
     // Moves the pointer to a button's centre.
     void hover(Button b) {
         const Rect f = bar->buttonFrame(b);
-        bar->mouseMoved(f.x + f.w / 2, f.y + f.h / 2);
+        point(f.x + f.w / 2, f.y + f.h / 2);
     }
     // Rests on a button until its tip shows.
     void showTip(Button b) {
         hover(b);
         loop.advance(0.7);
     }
+    // The tip window that is open, null when none is. Two at once fail the test.
+    const FakeWindows::Record* openTip() const {
+        const FakeWindows::Record* found = nullptr;
+        for (const auto& tip : windows.tips) {
+            if (tip->open) {
+                EXPECT_TRUE(found == nullptr) << tip->title << " opened over another tip";
+                found = tip.get();
+            }
+        }
+        return found;
+    }
     // The text of the tip window that is open, "" when none is.
     std::string shown() const {
-        for (const auto& tip : windows.tips) {
-            if (tip->open) {
-                return tip->title;
-            }
-        }
-        return {};
+        const FakeWindows::Record* tip = openTip();
+        return tip != nullptr ? tip->title : std::string();
     }
+    // Expects one open tip with `text`, opened for the pointer where `point` left it.
+    void expectTip(const std::string& text) const {
+        const FakeWindows::Record* tip = openTip();
+        ASSERT_TRUE(tip != nullptr) << "no tip, expected " << text;
+        EXPECT_EQ(tip->title, text);
+        EXPECT_DOUBLE_EQ(tip->anchor.x, pointerX);
+        EXPECT_DOUBLE_EQ(tip->anchor.y, pointerY);
+    }
+
+    double pointerX = 0, pointerY = 0;
 };
 
 TEST(ToolTips, ShowAfterTheRestWithTheButtonsTexts) {
@@ -45,7 +68,8 @@
         rig.loop.advance(0.55, 0.05);
         EXPECT_EQ(rig.shown(), "");
         rig.loop.advance(0.1, 0.05);
-        EXPECT_EQ(rig.shown(), c.text);
+        rig.expectTip(c.text);
+        EXPECT_EQ(rig.windows.tips.size(), 1u);
         EXPECT_TRUE(rig.bar->tips().shown());
     }
 }
@@ -55,11 +79,11 @@
     rig.hover(Button::help);
     rig.loop.advance(0.4);
     const Rect f = rig.bar->buttonFrame(Button::help);
-    rig.bar->mouseMoved(f.x + 2, f.y + 2);
+    rig.point(f.x + 2, f.y + 2);
     rig.loop.advance(0.4);
     EXPECT_EQ(rig.shown(), "");
     rig.loop.advance(0.25);
-    EXPECT_EQ(rig.shown(), "Plug-in help");
+    rig.expectTip("Plug-in help");
 }
 
 TEST(ToolTips, SwitchAtOnceBetweenButtonsAndHideOnLeave) {
@@ -67,7 +91,7 @@
     rig.showTip(Button::help);
     ASSERT_EQ(rig.shown(), "Plug-in help");
     rig.hover(Button::redo);
-    EXPECT_EQ(rig.shown(), "Redo");
+    rig.expectTip("Redo");
     // The gap between two buttons keeps the tip.
     const Rect redo = rig.bar->buttonFrame(Button::redo);
     rig.bar->mouseMoved(redo.x - 2, redo.y + redo.h / 2);
@@ -87,12 +111,20 @@
 }
 
 TEST(ToolTips, PressKeyOrScrollHidesUntilThePointerMovesOn) {
-    for (const bool press : {true, false}) {
-        SCOPED_TRACE(press ? "press" : "key or scroll");
+    // The input comes while the tip shows, or while the pointer still rests.
+    struct Case {
+        bool press;
+        bool waiting;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false},
+                          Case{false, true}}) {
+        SCOPED_TRACE(c.press ? "press" : "key or scroll");
+        SCOPED_TRACE(c.waiting ? "during the rest" : "tip shown");
         TipRig rig;
-        rig.showTip(Button::undo);
-        ASSERT_EQ(rig.shown(), "Undo");
-        if (press) {
+        rig.hover(Button::undo);
+        rig.loop.advance(c.waiting ? 0.4 : 0.7);
+        ASSERT_EQ(rig.shown(), c.waiting ? "" : "Undo");
+        if (c.press) {
             const Rect f = rig.bar->buttonFrame(Button::undo);
             rig.bar->mouseDown(f.x + 1, f.y + 1);
             rig.bar->mouseUp(f.x + 1, f.y + 1);
@@ -106,6 +138,27 @@
         rig.hover(Button::redo);
         rig.loop.advance(0.7);
         EXPECT_EQ(rig.shown(), "Redo");
+    }
+}
+
+TEST(ToolTips, LeavingOrTheEndStopsARunningRest) {
+    struct Case {
+        const char* name;
+        void (*end)(TipRig&);
+    };
+    for (const Case& c : {Case{"off the buttons", [](TipRig& r) { r.point(10, 17); }},
+                          Case{"off the bar", [](TipRig& r) { r.bar->mouseExited(); }},
+                          Case{"dismissed", [](TipRig& r) { r.bar->dismiss(); }},
+                          Case{"bar destroyed", [](TipRig& r) { r.bar.reset(); }}}) {
+        SCOPED_TRACE(c.name);
+        TipRig rig;
+        rig.hover(Button::undo);
+        rig.loop.advance(0.4);
+        ASSERT_EQ(rig.loop.timers(), 1u);
+        c.end(rig);
+        rig.loop.advance(1.0);
+        // Closed tips stay in the list, so empty means that none ever opened.
+        EXPECT_TRUE(rig.windows.tips.empty());
     }
 }
 
